Several batch router tests pass without checking what they state. The trip with a fractional departure, described as a runtime error of the reader, is cut from the text before the file is written. The location trips test accepts a trip written twice. The database output test accepts one warning logged twice in place of two different ones, and looks at the result buffer of only one of its two workers. The worker error test accepts any trip in the final message. These tests should fail when the stated behaviour breaks, so that a regression is noticed.

The clearest case is trip 903. The test appends a line with departure 49999.6 and the comment "not an integer: a runtime error of the reader", and the next statement writes `text.substr(0, text.find("903"))` followed by trip 904. The 903 line therefore never reaches the file, and nothing in that test exercises the claim. The cut is understandable, because a reader error would abort a test that goes on to run the whole simulation, but the result is a comment that reads like coverage.

I move that claim into a test of its own and leave the one-worker test with the same input. Without the 903 line, `text` ends after trip 902, so appending the 904 line directly produces exactly the characters that the substring expression produces today. The existing checks on that run keep the same meaning. Trip 904 also gets a comment about why it is there: its departure, 50000, lies exactly at the period's end.

The new test has to show that the departure is what the reader refuses, and not the mode or the links. It therefore first reads the same trip with departure 60000 and expects one trip out of the period. That needs no finished run, and the integer is accepted. Then 49999.6, 1e4 and ten each have to raise `std::runtime_error`, the type that the unknown mode test already expects. `File_Reader` documents that a token which is not wholly an integer is such an error. The trips reader probably goes through it, which also fits the old comment, so I check the exception type and not its text.

In the location trips test, the results are gathered into a map keyed by trip id, and only the map is compared. If trip 6 is written twice with `18 s`, the second assignment overwrites the first with the same value and the comparison still succeeds. Requiring 2 + 4 lines before the loop closes this: four trips are scheduled and the file starts with a header line and an empty line. Together with the four expected keys, that count leaves no room for a repeat. The loop also indexes `fields[4]` without knowing that the field exists, so I assert 19 fields first, and a truncated line becomes a readable failure instead of an out-of-range access.

The database test counts warnings that match either of two texts and expects the count to be 2. Two warnings for trip 3 and none for trip 4 give 2 as well, so the test passes although one trip goes unreported. Collecting the texts and comparing them with the two expected ones makes the same input fail, with trip 3 appearing twice in the output. I use a `std::multiset`, since a plain set would hide the duplicate again, and the order of the warnings is not what this test is about.

The same test starts two workers but looks only at `results_by_thread[0]`. Which worker routes a trip is not fixed by the test, so a result line wrongly left by worker 1 goes unseen. `Create_Result_Buffers` makes one buffer per worker, so I assert that there are two and that each is empty. The size assertion matters because a loop over an empty vector would check nothing.

The worker error test has a comment saying that the last line names the trip whose routing stopped the run, yet it only looks for the words around the number. A message naming trip 1 while trip 120 raised the error passes today. The routing function knows which plan it is refusing, so it can record `plan_uuid` just before it raises. The number after ": Routing of trip " is then compared with the recorded one. With 120 recorded and 1 in the message, the comparison fails.

I considered searching for the id as part of the text, but a search for "trip 12" also matches "trip 120". Reading the number with `std::stoi` compares the whole id and does not depend on the wording that follows it. The recorded id is a static local, because `Router::route` is static and outlives the test body, so a captured reference to an ordinary local could dangle. The test has a single worker, so one routing call raises and the id is unambiguous.

The finished lines of that interrupted run also deserve an exact check. At present any number of lines between the two bounds passes, even if a trip repeats. I insert each id into a set and require every insertion to be new, and I require the stopped trip to be absent, since its routing never completed. The exact number of finished trips stays open, because it depends on when the trips are routed.

None of this touches the program, and every present expectation is kept or made stricter. The one assumption worth confirming is that `plan_uuid` carries the trip id that the message prints. The test of results made ahead already matches result lines by it, so that is probably so.

@@ -166,8 +166,8 @@
     text += "901,SOV,2,3\n";                 // fewer tokens than the header: skipped silently
     text += "\n";                            // empty line: skipped silently
     text += "902\tSOV,21,20\t0\n";           // starts exactly at the period's start; 21 = link 10 direction 1
-    text += "903,SOV,2,3,49999.6\n";         // not an integer: a runtime error of the reader
-    const auto trips = write_trips(text.substr(0, text.find("903")) + "904,SOV,2,3,50000\n");
+    text += "904,SOV,2,3,50000\n";           // starts exactly at the period's end: out of the period
+    const auto trips = write_trips(text);
     br::Open_Result_Files(folder.path());
     const auto summary = read(trips, true);
     EXPECT_EQ(summary.scheduled, 251);
@@ -382,9 +382,12 @@
 
     std::map<int, std::string> vot;
     const auto results = lines_of(folder.path() / "routed_results.dat");
+    // One line per scheduled trip: the map alone would hide a trip written twice.
+    ASSERT_EQ(results.size(), 2u + 4u);
     for (std::size_t i = 2; i < results.size(); ++i)
     {
         const auto fields = split_tabs(results[i]);
+        ASSERT_EQ(fields.size(), 19u) << results[i];
         vot[std::stoi(fields[0])] = fields[4];
     }
     EXPECT_EQ(vot, (std::map<int, std::string>{{1, "18 s"}, {2, "60 s"}, {3, "60 s"}, {6, "18 s"}}));
@@ -469,26 +472,32 @@
         read(write_trips("id,mode,o,d,t\n1,SOV,2,5,10\n2,BUS,4,7,10\n3,SOV,2,5,50000\n4,SOV,2,5,-1\n"), true);
     EXPECT_EQ(summary.out_of_period, 2);
     EXPECT_TRUE(summary.any_multimodal);
-    int warned = 0;
+    // Each trip outside the period has its own warning, once.
+    std::multiset<std::string> warned;
     for (const auto& e : log.events())
-        if (e.priority == log4cpp::Priority::WARN &&
-            (e.message == "Trip 3: start time is out of bounds - skipped." ||
-             e.message == "Trip 4: start time is out of bounds - skipped."))
-            ++warned;
-    EXPECT_EQ(warned, 2);
+        if (e.priority == log4cpp::Priority::WARN && e.message.find("out of bounds") != std::string::npos)
+            warned.insert(e.message);
+    EXPECT_EQ(warned, (std::multiset<std::string>{"Trip 3: start time is out of bounds - skipped.",
+                                                  "Trip 4: start time is out of bounds - skipped."}));
     EXPECT_EQ(br::Run_Main_Loop_And_Shutdown({}), 0);
     EXPECT_EQ(demand.road.load(), 1);
     EXPECT_EQ(demand.multimodal.load(), 1);
-    EXPECT_TRUE(br::results_by_thread[0].empty());
+    // Whichever worker routed a trip, it left no result line behind.
+    ASSERT_EQ(br::results_by_thread.size(), 2u);
+    for (const std::string& left : br::results_by_thread) EXPECT_EQ(left, "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "routed_results.dat"));
 }
 
 TEST_F(Batch_Run, AWorkerErrorKeepsTheFinishedTripsAndNamesTheTrip)
 {
     start_world(1);
+    static int stopped_trip = 0;
     Router::route = [](Router* self) {
         if (velmora::World::Instance()->current_revision()._iteration >= 50)
+        {
+            stopped_trip = self->movement_plan->plan_uuid;
             RAISE_ERROR("tests/batch_router/Stand_In_Router", 1, "no route");
+        }
         self->two_link_route();
     };
     br::Open_Result_Files(folder.path());
@@ -499,13 +508,22 @@
     const auto results = lines_of(folder.path() / "routed_results.dat");
     ASSERT_GT(results.size(), 2u + 50u);
     EXPECT_LT(results.size(), 2u + 250u);
-    for (std::size_t i = 2; i < results.size(); ++i) EXPECT_EQ(split_tabs(results[i]).size(), 19u) << results[i];
+    std::set<int> finished;
+    for (std::size_t i = 2; i < results.size(); ++i)
+    {
+        EXPECT_EQ(split_tabs(results[i]).size(), 19u) << results[i];
+        EXPECT_TRUE(finished.insert(std::stoi(results[i])).second) << results[i];
+    }
+    EXPECT_EQ(finished.count(stopped_trip), 0u);
     // The last line names the trip whose routing stopped the run.
     ASSERT_FALSE(log.events().empty());
     const std::string& last = log.events().back().message;
     EXPECT_EQ(last.rfind("The run stopped: There was an exception on a worker thread - aborting simulation: ", 0), 0u)
         << last;
-    EXPECT_NE(last.find(": Routing of trip "), std::string::npos) << last;
+    const std::string routing_of = ": Routing of trip ";
+    const auto named = last.find(routing_of);
+    ASSERT_NE(named, std::string::npos) << last;
+    EXPECT_EQ(std::stoi(last.substr(named + routing_of.size())), stopped_trip) << last;
     EXPECT_NE(last.find(" stopped the run: "), std::string::npos) << last;
     // The plans of the trips that were never written went with their trips.
     EXPECT_EQ(Plan::live.load(), 0);
@@ -573,6 +591,21 @@
     EXPECT_EQ(Plan::live.load(), 0);
 }
 
+TEST_F(Batch_Run, ADepartureThatIsNoIntegerStopsTheRun)
+{
+    start_world(1);
+    const auto trip_departing = [this](const std::string& departure) {
+        return write_trips("id,mode,origin,destination,departure\n903,SOV,2,3," + departure + "\n");
+    };
+    // With an integer the same trip is read (and is out of the period): only the departure is at fault below.
+    EXPECT_EQ(read(trip_departing("60000"), true).out_of_period, 1);
+    for (const char* departure : {"49999.6", "1e4", "ten"})
+    {
+        SCOPED_TRACE(departure);
+        EXPECT_THROW(read(trip_departing(departure), true), std::runtime_error);
+    }
+}
+
 TEST_F(Batch_Run, AnUnknownModeStopsTheRunEvenOutsideThePeriod)
 {
     start_world(1);
